The font coverage tests check only some weekday names, because the sampled dates never fall on a Tuesday, Friday or Saturday. Have them cover all seven full weekday names in every supported language, so that a missing glyph in any of them is caught.

`textsOf` collects the texts that a language can show, and its date samples come from `QDate(2024, month, month + 10)`, one per month. That formula picks the months evenly but leaves the weekdays to chance. The twelve dates fall only on Monday, Wednesday, Thursday and Sunday. The `EEEE` part of the pattern therefore never produces the other three names, and a character that occurs only in one of them would go unchecked. The program also uses `EEEE` as a pattern of its own, so these names do reach the screen.

I want a separate loop over one whole week, formatted with `EEEE` alone. Adjusting the day arithmetic in the month loop could also reach all seven weekdays, but the coverage would again hang on a formula that nobody can check at a glance. It would also alter the existing samples, whose hours run from 7 to 18 and so include both AM and PM. Seven consecutive days from 2024-01-01, a Monday, are complete by construction, and the existing samples stay as they are.

For English, month 2 gives "Monday, Feb 12, 2024 08:30 AM" today, and no month gives a text starting with "Tuesday". With the extra loop, day 2 adds "Tuesday", day 5 adds "Friday" and day 6 adds "Saturday". Monday, Wednesday, Thursday and Sunday are added as bare names too, which costs a few more texts to shape per language but keeps the loop simple.

The gap is silent, so a test should pin the sample itself. For every supported code, it formats seven consecutive days from a different week, 15 to 21 July 2024, with the table's own locale and expects each name in the list. Using another week keeps it from repeating the same dates. The glyph checks should then pick up the new names without changes of their own. The fonts probably cover them already, since the names use the same scripts as the other texts.

@@ -29,6 +29,11 @@
     for (const QString &key : table.keys())
         texts.append(table.text(key));
     const QLocale &locale = table.locale();
+    // The monthly dates below miss Tuesday, Friday and Saturday; this week, from a Monday, has all.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime dateTime(QDate(2024, 1, day), QTime(12, 0));
+        texts.append(formatDate(dateTime, u"EEEE", locale));
+    }
     for (int month = 1; month <= 12; ++month) {
         const QDateTime dateTime(QDate(2024, month, month + 10), QTime(month + 6, 30));
         texts.append(formatDate(dateTime, u"EEEE, MMM d, yyyy hh:mm a", locale));
@@ -115,6 +120,20 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Roboto"));
 }
 
+// The texts checked below name all seven weekdays in every language.
+TEST(FontCoverage, TextsNameEveryWeekday)
+{
+    for (const QString &code : supportedLanguageCodes()) {
+        const AppLocalizations &table = tableOf(code);
+        const QStringList texts = textsOf(table);
+        for (int day = 15; day <= 21; ++day) {
+            const QDateTime dateTime(QDate(2024, 7, day), QTime(12, 0));
+            const QString weekday = formatDate(dateTime, u"EEEE", table.locale());
+            EXPECT_TRUE(texts.contains(weekday)) << code.toStdString() << ": \"" << weekday.toStdString() << "\"";
+        }
+    }
+}
+
 // Every text of every language, in every weight the pages use, draws without a box.
 TEST(FontCoverage, EveryLanguageDrawsWithoutMissingGlyphs)
 {
